The test for loads that give nothing picks each of its three loads by comparing a loop counter, so its sequence is hard to follow. A failed check reports at best a bare number, and some checks do not say which load came before them. The test should read as three loads in order, and any failed check should name its load. What is checked must stay the same.

The test loops over an int named kind from 0 to 2, and an if/else chain turns that number back into a call: 0 is LoadCharacter, 1 is PlayEffect and 2 is LoadUICharacter. No iteration shares its load with another, so the loop exists only to repeat the checks that follow. A reader has to unroll it to see the sequence, although the sequence matters: the comment says that each load also proves that the failed one before it left nothing behind.

The counter is also a poor label. The HasRLCharacter and HasRLEffect checks append kind, so a failure there prints a number that must be looked up in the chain. The GetLocator and _oldRotateY checks append nothing. Suppose a SetRotate(0.0f, 64.0f) on the empty handle were remembered after LoadUICharacter. The last check would then report 64 against -1, with no hint whether the first, second or third pass failed. If HasRLEffect stayed true after PlayEffect, the message would end in a bare 1.

I turn the shared checks into a local lambda, expectShowsNothing, which takes the name of the load that precedes it and opens with SCOPED_TRACE. The three loads then stand one after another, each followed by its check. In the first example above, the failure still shows 64 against -1, but its trace now says LoadUICharacter. In the second, it says PlayEffect instead of 1. The trace covers each expectation in the lambda, so the two << kind suffixes are no longer needed, and a check added there later gets its label without further work.

An array of std::function values would also remove the chain, but it would keep the loop and need a separate list of names beside it. Making the kind a test parameter would give each load its own fixture and a fresh handle, which loses the point that the three run on one handle without a new Init. A fixture method would work too, but these checks describe what this one test demands, so I prefer to keep them inside its body, where they also stay almost untouched.

The order must stay exactly as it is: LoadCharacter, PlayEffect, LoadUICharacter, with the same arguments and the full set of checks after each. The graph stays declared before all of this, because LoadUICharacter takes its address and the final check reads its holder after the extra frames. The lambda captures only this, since it reaches nothing but m_Handle. The comment about running on the same handle moves down to the loads it describes. The trace ends with each call of the lambda, so it does not label the later check on the graph, which belongs to the whole sequence and not to one load. The behaviour under test does not change, so no new case is needed.

@@ -324,18 +324,12 @@
         ECharacter::DestoryAll();
     }
     platform::ui::Graph graph;
-    // The three kinds run on the same handle without a new Init, so each also shows that the
-    // failed load before it left nothing behind.
-    for (int kind = 0; kind < 3; ++kind) {
-        if (kind == 0) {
-            m_Handle.LoadCharacter(GetParam().url, nullptr);
-        } else if (kind == 1) {
-            m_Handle.PlayEffect(GetParam().url, nullptr);
-        } else {
-            m_Handle.LoadUICharacter(GetParam().url, {}, 1.0f, 0.0f, &graph, false, "run");
-        }
-        EXPECT_FALSE(m_Handle.HasRLCharacter()) << kind;
-        EXPECT_FALSE(m_Handle.HasRLEffect()) << kind;
+    // What must hold after each load. The trace names the load, so that a failure of any check in
+    // here tells which one it followed.
+    const auto expectShowsNothing = [this](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_FALSE(m_Handle.HasRLCharacter());
+        EXPECT_FALSE(m_Handle.HasRLEffect());
         m_Handle.SetRotate(0.0f, 64.0f);
         m_Handle.SetPoision({});
         m_Handle.PlayAnimation("run");
@@ -345,7 +339,15 @@
         // A turn without a display must not be remembered, or the next model to load would skip
         // its first turn to the same angles.
         EXPECT_EQ(m_Handle._oldRotateY, -1.0f);
-    }
+    };
+    // The three loads run on the same handle without a new Init, so each also shows that the
+    // failed load before it left nothing behind.
+    m_Handle.LoadCharacter(GetParam().url, nullptr);
+    expectShowsNothing("LoadCharacter");
+    m_Handle.PlayEffect(GetParam().url, nullptr);
+    expectShowsNothing("PlayEffect");
+    m_Handle.LoadUICharacter(GetParam().url, {}, 1.0f, 0.0f, &graph, false, "run");
+    expectShowsNothing("LoadUICharacter");
     // Loads finish over later frames, so the graph is checked only after a few have run; a late
     // window model would have shown up by then.
     Frames(3);
